When the updater is short of memory, its log breaks its own promise. An entry whose text cannot be put together in memory is lost without a trace, although the error stream could still take it, and on Windows the step that prepares an entry for that stream can lose it too. A failed log file can also be forgotten, so later entries go back to it and it holds half a run. In these cases the entry should still reach the error stream, and the failed file should stay abandoned. The bytes written in ordinary runs must not change.

The header makes a clear promise about `log`: it never fails, and once the file is refused or fails, that entry and the later ones of the run go to the error stream, so that the file never holds half a run. The fallback therefore matters most when something is already wrong. In the present code the fallback itself needs memory in three places, and each of them gives up quietly when there is none.

The first place is the start of `log`. It builds the whole entry with `format_log_entry` before anything else and simply returns if that throws, with a comment saying that nothing can be written anywhere. That is too pessimistic, because `fwrite` of a few bytes to `stderr` needs no string from us. The early return also records nothing, so `failed_log()` and `failed_without_folder()` do not show that an entry is missing.

The second place is `to_error_stream` on Windows. The stream is in text mode there, so the function copies the finished entry into a new string without the CR of each CRLF, and returns if that copy throws. So the formatter puts the CR in, and the fallback pays for a second string to take it out again.

The third place is the last handler in `log`. It copies `path` into `failed_log()` inside a nested `try` with an empty handler. If the copy throws, the failure is forgotten. With `failed_log()` still empty, the next call passes the check against it and appends to the same file, which may accept the entry this time. The run is then split between the two destinations, which is exactly what the header rules out.

The first two share one cause: the entry exists only as a finished string with platform line ends. I want to describe it once as a sequence of pieces and let each destination collect them in its own way. A small template, `put_entry`, takes the time, the message, the line end to use and a callable that receives each piece. It holds only a 32-byte stamp buffer and views into the message, so it allocates nothing. `format_log_entry` passes `platform_line_end()` and appends the pieces to a string, while `to_error_stream` passes a plain LF and leaves the CRLF to the text-mode stream.

I considered keeping the finished string and only adding a shorter fallback for the case where it cannot be built, such as the raw message without a stamp. That would give a second entry format for readers to cope with, and the Windows copy would remain. Sharing the walk over the message also keeps the line-break rule in one place, where today it is written once to fold breaks and once more to undo them.

Writing each piece straight to `stderr` would be the simplest form, but that stream is normally unbuffered, so one entry could become many small writes and mix with the output of another process on the same stream. I therefore gather the pieces in a 1024-byte array on the stack and hand it to `fwrite` when it is full and once at the end. An entry of up to 1024 bytes is then still a single `fwrite` call, as it is now. A longer one goes out in several calls, which I accept, since the bytes and their order are the same.

Take the message "a\r\nb" logged at 2024-05-06 07:08:09 on Windows while the file is refused. Today `format_log_entry` gives "2024-05-06 07:08:09 | a\r\nb\r\n", which is 28 bytes, and `to_error_stream` reduces it to the 26 bytes ending in "a\nb\n" before writing. With the new code those 26 bytes are produced directly, without either string. The file's version of the entry keeps its 28 bytes. For a single-line message of 3000 bytes the stream text is 3023 bytes, and it goes out as writes of 1024, 1024 and 975 bytes.

Now suppose the same message arrives when the path can still be found but the entry string cannot be allocated. Today `log` returns at once, the error stream gets nothing and no failure is noted. In the new order the path comes first, and the formatting happens in the same `try` as the append. The exception reaches the handler that already deals with a failed file, so `failed_log()` receives the path and the whole entry goes to the error stream. Treating this as a failure of the file is right, because the file now lacks an entry.

For remembering the failed file, I move `path` instead of copying it. The move assignment of `std::filesystem::path` is `noexcept`, and the handler has no further use for the local object, so the nested `try` is no longer needed. I take the local time once at the top of `log`, outside any `try`, so both destinations would show the same stamp. `local_now` only uses clock and C library calls that do not throw, so I mark it `noexcept` to state what `log` now relies on.

The line-break rule has odd cases that must not shift. A lone CR stays as it is, including one at the end of the message, and in "\r\r\n" only the second CR belongs to the break. I keep the present test for a CR followed by an LF as it stands and only change where the characters go, so these inputs give the same result as before, both in the formatted entry and on the error stream.

One behaviour stays deliberately as it is. When `log_file_path` throws, `failed_without_folder()` is set, and a later successful append clears it again. The log tests probably change the temporary folder between cases and depend on that fresh start, so I do not make this state permanent. The result file and the run sequence both ask `usable_log_file` whether the log can be trusted. After a failed allocation they should now probably get an empty path where they could get a misleading one today.

The existing expectations for `format_log_entry` should hold without change. For the error stream, a test can refuse the file, capture `stderr` and compare the whole text for a message with CRLF, a lone CR and a trailing break, and for messages that bring the entry to exactly 1024 and to 1025 bytes, where the array is just full and just overflows. The memory cases need an allocator that fails on demand. If one is worth having, it should check that the entry appears on `stderr` and that the next entry does not go to the file.

@@ -4,11 +4,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace quillet::updater {
 namespace {
 
-std::tm local_now()
+// Hands the entry to put, in order and piece by piece. Allocates nothing, so that an entry can
+// still go out when there is no memory for a string to hold it.
+template <typename Put>
+void put_entry(const std::tm& local_time, std::string_view message, std::string_view line_end, Put put)
+{
+    char stamp[32];
+    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local_time);
+    put(std::string_view(stamp, n));
+    put(" | ");
+    // Captured command output may already carry CRLF; each break, "\n" or "\r\n", is one line end.
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            continue;
+        put(message[i] == '\n' ? line_end : message.substr(i, 1));
+    }
+    put(line_end);
+}
+
+std::tm local_now() noexcept
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -24,22 +43,9 @@
 
 std::string format_log_entry(const std::tm& local_time, std::string_view message)
 {
-    char stamp[32];
-    const size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local_time);
-    const std::string_view line_end = platform_line_end();
-
-    std::string entry(stamp, n);
-    entry += " | ";
-    // Captured command output may already carry CRLF; each break, "\n" or "\r\n", is one line end.
-    for (size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-            continue;
-        if (message[i] == '\n')
-            entry += line_end;
-        else
-            entry += message[i];
-    }
-    entry += line_end;
+    std::string entry;
+    put_entry(local_time, message, platform_line_end(),
+              [&entry](std::string_view piece) { entry += piece; });
     return entry;
 }
 
@@ -63,22 +69,25 @@
     return failed;
 }
 
-void to_error_stream(std::string_view entry) noexcept
+// The last resort, so it must work without allocating.
+void to_error_stream(const std::tm& local_time, std::string_view message) noexcept
 {
-#ifdef _WIN32
-    // The error stream is in text mode and makes its own CRLF of each LF.
-    std::string text;
-    try {
-        for (size_t i = 0; i < entry.size(); ++i) {
-            if (!(entry[i] == '\r' && i + 1 < entry.size() && entry[i + 1] == '\n'))
-                text += entry[i];
+    // The stream is unbuffered; gathering the pieces keeps an ordinary entry in one write.
+    char chunk[1024];
+    size_t used = 0;
+    const auto write_chunk = [&] {
+        std::fwrite(chunk, 1, used, stderr);
+        used = 0;
+    };
+    // On Windows the error stream is in text mode and makes its own CRLF of each LF.
+    put_entry(local_time, message, "\n", [&](std::string_view piece) {
+        for (const char c : piece) {
+            if (used == sizeof chunk)
+                write_chunk();
+            chunk[used++] = c;
         }
-    } catch (...) {
-        return;
-    }
-    entry = text;
-#endif
-    std::fwrite(entry.data(), 1, entry.size(), stderr);
+    });
+    write_chunk();
     std::fflush(stderr);
 }
 
@@ -86,34 +95,27 @@
 
 void log(std::string_view message) noexcept
 {
-    std::string entry;
-    try {
-        entry = format_log_entry(local_now(), message);
-    } catch (...) {
-        return; // out of memory: nothing can be written anywhere
-    }
+    const std::tm now = local_now();
     std::filesystem::path path;
     try {
         path = log_file_path();
     } catch (...) {
         failed_without_folder() = true;
-        to_error_stream(entry);
+        to_error_stream(now, message);
         return;
     }
     if (!failed_log().empty() && failed_log() == path) {
-        to_error_stream(entry);
+        to_error_stream(now, message);
         return;
     }
     try {
-        append_to_log_file(path, entry);
+        append_to_log_file(path, format_log_entry(now, message));
         failed_without_folder() = false;
     } catch (...) {
-        // Logging never stops the updater.
-        try {
-            failed_log() = path;
-        } catch (...) {
-        }
-        to_error_stream(entry);
+        // Logging never stops the updater. Out of memory counts as a failed file too: the entry is
+        // missing there. Moving the path, unlike copying it, cannot throw.
+        failed_log() = std::move(path);
+        to_error_stream(now, message);
     }
 }
 
